`--port` accepts text that is not a number. `--port abc` or an empty value makes the server listen on a free port picked by the system, and `--port 80a0` makes it listen on port 80, so a typo in a script goes unnoticed. A malformed or out-of-range port should be refused with status 2 as soon as it is read, as a bad `--delay` already is.

A wrong port or delay, an option without its value, an unknown option and a missing root should also state the reason after the usage text. The help should give both number ranges.

The port goes through `std::atoi(value().c_str())`, and `atoi` has no way to report a failure. Text that does not start with a number gives 0, and text that starts with one gives the leading digits and drops the rest. The only later test is the range check after the loop, `options.port < 0 || options.port > 65535`, which sees the resulting integer and not the text it came from.

The result 0 is the worst one here, because 0 is a valid port with its own meaning: the help says that it picks a free one. With `--port abc`, `options.port` becomes 0, the range check passes, and the server starts on a port nobody asked for. The same happens with `--port ""`, which is what a script passes when it quotes a variable that was never set. The script then connects to the port it meant and finds nothing there, while the server looks healthy.

A partly numeric value is wrong in a quieter way. `--port 80a0` gives 80, which is inside the range, so the server tries to listen on port 80. A very large number is not safe either: the standard leaves `atoi` undefined when the value does not fit. Where `long` has 64 bits and the result is simply cut down to `int`, 4294975376 probably comes out as 8080 and passes as well.

The `--delay` branch already does this properly. It uses `strtol` with an end pointer, refuses empty text, refuses anything left over after the digits, and checks the bounds on the `long` before narrowing it. So the correct rule exists in the same loop, and the port merely does not follow it. I would rather have one function hold that rule than copy four conditions into a second branch, where the two could drift apart again.

That function is `parseNumber`, which takes the text and an upper limit and returns a `std::optional<int>`. The optional matters because 0 is valid for both options, so 0 cannot double as the failure value. The conditions are the ones from `--delay` unchanged, and the comment explaining them moves along with them. The narrowing cast is safe because it only happens after the value has been compared with a limit that is itself an `int`.

I considered `std::from_chars`, which is stricter and returns the end pointer in its result. It refuses leading white space and a leading plus sign, both of which `strtol` skips. Today `--delay " 250"` and `--delay +250` work, and so does `--port " 8080"`. Refusing them would be a separate decision with no benefit for this problem, so I stay with `strtol`, and those spellings keep their meaning for both options.

Refusing the port is only half useful if the user cannot tell what was refused. The bad-delay branch, the unknown-option branch, the missing-value case and the final check all print the usage text and end with status 2, without a word on which argument caused it. Somebody who typed `80a0` would get a long help text and have to guess. Since the port is about to be refused in more cases than before, the refusal should carry its reason.

So `badCommandLine` prints the usage text, then one line that starts with `folivo-server:` and states the problem, and returns 2. The reason comes last because the help is long and the end of the output is what remains on the terminal. It goes to stderr, so a script that reads stdout is not affected. Returning the status instead of exiting lets `main` write `return badCommandLine(...)`, and the `value` lambda, which cannot return from `main`, passes the result to `std::exit` and keeps its present behaviour of ending the program with 2.

The two numeric options share their wording through `badNumber`, which receives the option name, the refused text and the limit. For `--port abc` the last line becomes `folivo-server: --port takes a number from 0 to 65535, not "abc"`. For an empty value it ends in `not ""`, which shows at once that a variable was empty. The limits are named `kMaxPort` and `kMaxDelayMs`, so the check and the message cannot disagree about the number.

Following the examples through the new lines: `abc` leaves the end pointer on the `a`, so `parseNumber` returns no value and the program ends with 2. `80a0` leaves it on the third character, at `a`, with the same result. The huge 4294975376 is compared as a `long` and exceeds 65535; if `long` is narrower, `strtol` returns `LONG_MAX`, which exceeds it too. `0`, `8080` and `65535` are accepted as they are now, and `65536` and `-1` are still refused.

The timing of the refusal does change. An out-of-range port is currently judged after the loop, so `--port 70000 --port 8080` starts on 8080 because the last value wins, and `--port 70000 --help` prints the help with status 0. With the check at the option, both end with status 2. That matches how a bad `--delay` already behaves, and a command line with an invalid port in it is not one that anybody can reasonably rely on.

After that, the final check only has to look at the root. The port is either the default 8080 that `Options` sets or a value that has passed `parseNumber`, so testing it again would be dead code. The root test has to stay after the loop because the options may come in any order. Its message, `no --root directory given`, fits both a root that was left out and one given as an empty string, and both end up in that test.

The help lines for `--port` and `--delay` should state the accepted ranges. The delay limit of 600000 milliseconds is enforced today but not mentioned in its help line, so a user can only find it by exceeding it. The default port and the meaning of 0 stay in the port line. Only those two help lines need new wording.

A test should start the program with `--root` set to a folder and `--port` set to `abc`, to the empty string, to `80a0` and to `65536`, and expect status 2, nothing on stdout, and a last stderr line that names `--port` and the refused text. It should also check that `--port 0` still starts on a free port, because that is the case a careless check for 0 would break. For the delay, `600000` should pass and `600001` and `250ms` should fail. One case each for an unknown option, a last option without its value and a missing root would pin down the other messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,7 @@
 {
     std::fprintf(stderr, "usage: folivo-server --root DIR [--port N] [--bind ADDR] [--users FILE] [--require-login]\n"
                          "                     [--web DIR] [--log FILE] [--delay MS] [--fault MODE]...\n"
-                         "  --port N          listening port (default 8080; 0 picks a free one)\n"
+                         "  --port N          listening port, 0 to 65535 (default 8080; 0 picks a free one)\n"
                          "  --bind ADDR       listening address (default 127.0.0.1)\n"
                          "  --users FILE      lines \"USER:PASSWORD\" allowed to log in\n"
                          "  --require-login   data requests need a session cookie (reply LOGIN: TRUE)\n"
@@ -26,7 +27,7 @@
                          "                    pages); the program's own player pages fill in the rest\n"
                          "  --log FILE        append one line per request, written as it arrives:\n"
                          "                    COMMAND page=PAGE|- range=START|- book=BOOKID-NUMBER|-\n"
-                         "  --delay MS        every reply waits MS milliseconds after its request\n"
+                         "  --delay MS        every reply waits MS milliseconds (0 to 600000) after its request\n"
                          "  --fault MODE[@PAGE][:COUNT]  misbehave on data replies (SendTree, SendImage,\n"
                          "                    SendText); @PAGE: only SendImage/SendText of that page;\n"
                          "                    :COUNT: only the first COUNT replies it matches; repeatable\n"
@@ -42,6 +43,38 @@
                          "  endless-header    header lines without end\n"
                          "  hold              send nothing until the server gets SIGUSR1; from then on\n"
                          "                    no reply is held\n");
+}
+
+// The largest values --port and --delay take: the end of the TCP port range, and ten minutes.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 600000;
+
+// Refuses the command line: the usage text, then the reason as the last line, where it is still on
+// the screen after the long help. Returns the exit status for main.
+int badCommandLine(const std::string& problem)
+{
+    usage();
+    std::fprintf(stderr, "\nfolivo-server: %s\n", problem.c_str());
+    return 2;
+}
+
+// Refuses the command line because of `text`, the value given to the numeric option `option`.
+int badNumber(const std::string& option, const std::string& text, int max)
+{
+    return badCommandLine(option + " takes a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+}
+
+// The number from 0 to `max` that `text` spells, or nothing. 0 is a valid port and a valid delay,
+// so it cannot stand for a failure.
+std::optional<int> parseNumber(const std::string& text, int max)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // All of the text must be a number: "250" passes, "250ms" leaves end on the "m" and is
+    // refused. The empty text needs its own test, since end then already points at the
+    // terminator. A number too large for long comes back as LONG_MAX and fails the upper limit.
+    if (text.empty() || *end != '\0' || number < 0 || number > max) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // The program's own player pages: installed beside the data files, or in the source tree's
@@ -75,17 +108,19 @@
         // read the value as an option. An option that stands last without its value ends the
         // program with status 2.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(badCommandLine(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--root")
             options.root = value();
-        else if (arg == "--port")
-            options.port = std::atoi(value().c_str());
-        else if (arg == "--bind")
+        else if (arg == "--port") {
+            const std::string text = value();
+            // Refused here and not after the loop: a typo must not turn into port 0, which would
+            // start the server on a port nobody asked for.
+            const std::optional<int> port = parseNumber(text, kMaxPort);
+            if (!port) return badNumber(arg, text, kMaxPort);
+            options.port = *port;
+        } else if (arg == "--bind")
             options.bind = value();
         else if (arg == "--users")
             options.usersFile = value();
@@ -95,17 +130,9 @@
             options.logFile = value();
         else if (arg == "--delay") {
             const std::string text = value();
-            char* end = nullptr;
-            const long ms = std::strtol(text.c_str(), &end, 10);
-            // All of the text must be a number: "250" passes, "250ms" leaves end on the "m" and is
-            // refused. The empty text needs its own test, since end then already points at the
-            // terminator. A number too large for long comes back as LONG_MAX and fails the upper
-            // limit of 600000, ten minutes.
-            if (text.empty() || *end != '\0' || ms < 0 || ms > 600000) {
-                usage();
-                return 2;
-            }
-            options.delayMs = static_cast<int>(ms);
+            const std::optional<int> ms = parseNumber(text, kMaxDelayMs);
+            if (!ms) return badNumber(arg, text, kMaxDelayMs);
+            options.delayMs = *ms;
         } else if (arg == "--require-login")
             options.requireLogin = true;
         else if (arg == "--fault") {
@@ -120,16 +147,12 @@
             usage();
             return 0;
         } else {
-            usage();
-            return 2;
+            return badCommandLine("unknown option " + arg);
         }
     }
     // Checked after the loop because the options may come in any order. An empty root covers both
     // a missing --root and one given as an empty string.
-    if (options.root.empty() || options.port < 0 || options.port > 65535) {
-        usage();
-        return 2;
-    }
+    if (options.root.empty()) return badCommandLine("no --root directory given");
     options.playerDir = playerPagesDir();
     folivo::server::Server server(options);
     if (!server.listen()) return 1;
